Random names in a run are meant to be unique, compared as `rUTILigual` compares them, but two weaknesses undermine this. The check against names already handed out ignores only letter case, so two names that differ only in spaces can both be given. The random part also joins seconds, milliseconds and the random draws without fixed widths, so different moments can produce the same part, which matters when several runs share a folder or database. Names equal apart from case and spaces should never be repeated in a run, and different second, millisecond and draw values should give different parts. Parts must not exceed six characters.

`rUTILnomeALEATORIOsufixo` joins the prefix, a random part and the suffix, and tries again while the result is unacceptable. The names end up on work tables and files, so a repeated name means that two pieces of work share one object. Two things weaken the guarantee: the form in which `dados` stores names, and the way `parteALEATORIA` builds its number.

The loop makes two comparisons that do not agree with each other. Against `UltimoNOMEaleatorio` it uses `rUTILigual`, which ignores spaces as well as case. Against every earlier name it uses `nome.toUpper()`, which keeps spaces. A name that differs from the previous one only by a space is refused, but if any other name is handed out in between, the same name is accepted.

For example, suppose "T A7CI1J" was handed out, then some unrelated name, and the next candidate is "TA7CI1J" from the prefix "TA". Today `rUTILigual` looks only at the unrelated name, and `dados` holds "T A7CI1J", which is a different string, so the candidate passes. With spaces removed before storing and looking up, both names have the key "TA7CI1J" and the loop draws again. Callers that use a plain prefix such as "T" or no prefix probably never meet this case, but the function accepts any prefix.

The second weakness is in the number itself. `parteALEATORIA` concatenates the decimal texts of the second, the millisecond and the sum of the draws, each with as many digits as it happens to have. The boundaries between the fields are lost. Second 1, millisecond 234 and draw 567 give "1234567". Second 12, millisecond 34 and draw 567 give the same "1234567". Both become the part "QGLJ".

Inside one run `dados` catches that repetition, at the cost of another draw. Another run of the program has its own `dados`, so there the only protection is that the parts differ. Having different moments collapse into one number wastes part of what the clock contributes. With fixed fields, the first example becomes 12340567, written "7CI1J", and the second becomes 120340567, written "1ZNBDJ".

I prefer to compute the number arithmetically rather than pad three texts with zeros. The second times 1000 plus the millisecond gives the moment, and the moment times 10000 plus the draw gives the whole number. `rUTILbase36` already writes a `qint64`, so no decimal text is needed on this path. The draw field must be wide enough: `bounded(99)` gives at most 98 and each `bounded(999)` at most 998, so the sum is at most 3092 and four digits hold it. Because the draw stays below 10000 and the millisecond below 1000, no two different combinations give the same number.

Length matters because some of these names become table names. The largest value is 599993092, for second 59, millisecond 999 and draw 3092. This is also the largest value the concatenation can give today, and it is below 36 to the sixth power, so a part still has at most six characters. What a caller can notice is that small field values no longer shorten the number as much, so parts of five or six characters become more common. I leave the draws as they are, because their distribution is a separate question from fields running into each other.

For the key, I considered `rUTILmaiusculo` followed by space removal, which is how `rUTILigual` is described. However, `toUpper` also joins letters that `rUTILmaiusculo` leaves alone, such as "ö" and "Ö", and `dados` already treats names differing only in those as repeated. Switching would permit pairs that are refused now. Applying `rUTILtirarESPACOs` and then `toUpper` covers everything that `rUTILigual` considers equal and loses none of the current refusals. The lookup and the insertion must use the same key, so the loop computes it once per candidate and the insertion reuses it.

The comparison with `UltimoNOMEaleatorio` stays. That variable is global state and could hold a value that never went through `dados`, so dropping the check would rest on an assumption I do not need. The check that a name without a suffix is not shortened by `rUTILsemEXTENSAO` also stays, as do the mutex and the stored last name. The returned name keeps any spaces in its prefix or suffix, because only the key is stripped.

A test can pin down the number by decoding many results of `rUTILcodigoALEATORIO` with `rUTILbase36toINT`. The remainder by 10000 must be at most 3092, and the value divided by 10000000 must be below 60. The present "1234567" fails the first check, since its remainder is 4567. Another test can alternate the prefixes "T A" and "TA" over many names, strip spaces, upper-case the results and require that they are all distinct. That second test depends on chance to expose the old behaviour, so it serves as a check of the contract, while the decoding test reveals the old number format far more readily.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString Digitos36 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The number behind a random part has three decimal fields: the second, the millisecond
+// (three digits) and the sum of the random draws (four digits). The widths are fixed, so
+// that different values of the fields never make the same number.
+constexpr qint64 FaixaMILISSEGUNDO = 1000;
+constexpr qint64 FaixaSORTEIO = 10000;
 
 // The base-36 text of a decimal digit string, by long division (exact at any length).
 QString decimalBASE36(const QString& decimal) {
@@ -41,12 +47,20 @@
   return resultado;
 }
 
+// At most six base-36 digits: the greatest number is 599993092.
 QString parteALEATORIA() {
   const QTime agora = QTime::currentTime();
   QRandomGenerator* g = QRandomGenerator::global();
+  // At most 98 + 3 × 998 = 3092: it fits in its field.
   const qint64 r = g->bounded(99) + g->bounded(999) + g->bounded(999) + g->bounded(999);
-  return decimalBASE36(QString::number(agora.second()) + QString::number(agora.msec()) + QString::number(r));
+  const qint64 momento = agora.second() * FaixaMILISSEGUNDO + agora.msec();
+  return rUTILbase36(momento * FaixaSORTEIO + r);
 }
+
+// The form under which a name handed out is remembered: without spaces and in upper
+// case. Names that are the same to rUTILigual have the same key; toUpper also joins the
+// accented letters that rUTILmaiusculo leaves as they are.
+QString chaveNOME(const QString& nome) { return rUTILtirarESPACOs(nome).toUpper(); }
 
 }  // namespace
 
@@ -78,20 +92,23 @@
 
 QString rUTILnomeALEATORIOsufixo(const QString& prefixo, const QString& sufixo) {
   // Work tables and files live under these names while the program runs: two names
-  // made in the same millisecond can draw the same part, so none is handed out twice
-  // in a run, not only never twice in a row.
+  // made in the same millisecond, or at the same second and millisecond of different
+  // minutes, can draw the same part, so none is handed out twice in a run, not only
+  // never twice in a row. Spaces and case do not make a name another one.
   static QMutex guarda;
-  static QSet<QString> dados;
+  static QSet<QString> dados;  // the keys (chaveNOME) of the names handed out
   const QMutexLocker trava(&guarda);
   QString nome;
+  QString chave;
   // A name without a suffix may name a work table, which is made under its name without
   // a database extension (rUTILsemEXTENSAO) and read under the whole name: none ends in
   // one's letters (…SQL, …FDB), which would be cut off.
   do {
     nome = prefixo + parteALEATORIA() + sufixo;
-  } while (rUTILigual(nome, UltimoNOMEaleatorio) || dados.contains(nome.toUpper()) ||
+    chave = chaveNOME(nome);
+  } while (rUTILigual(nome, UltimoNOMEaleatorio) || dados.contains(chave) ||
            (sufixo.isEmpty() && rUTILsemEXTENSAO(nome) != nome));
-  dados.insert(nome.toUpper());
+  dados.insert(chave);
   UltimoNOMEaleatorio = nome;
   return nome;
 }
